The tests of the copy from a data folder into the office's server only cover a company whose history is missing from the server. They never cover the case where the folder and the server each hold notes the other lacks. That case must be refused unless the user asks for the histories to be joined.

Please cover the refusal, the join on request and a repeated join, and check that a refused company does not hold back the others. The tests should also cover a folder history that already contains the server's notes. A mistake here could lose or mix the record of issued notes.

The existing copy test registers a single history entry with assinatura "H|1" in the data folder, for the company of CNPJ_A, and then calls motor::copiar_para_o_banco() with no argument. Its expectations cover the summaries of the two companies and the result of a second run. It does not reach the situation where the folder and the server both hold notes of the same company and neither history contains the other.

The program gives that situation its own rule. copiar_para_o_banco takes a juntar parameter that defaults to false, and a company whose history differs from the server's is left out with a sentence in erro unless juntar is true. One level below, importar_historico of the store takes the same choice and refuses with armazem::HistoricosDiferentes. Both are documented contracts, so the tests can rest on them without guessing at the implementation.

I want this covered because the history is the record of what has already been issued. If the refusal broke, two histories would be mixed without anyone asking. If the join broke, the server would lack notes that the folder knows about. Neither failure would show in the present copy test, because there the copy meets no competing entries for the company of CNPJ_A.

The main case goes through copiar_para_o_banco, since that is the entry point that receives juntar. Another desk, simulated with OutraPasta, registers the company of CNPJ_A on the server and records "H|1" there. Then, with the LUMEVA_BANCO variable empty, this folder creates its own company with CNPJ_A holding "H|2", and a company with CNPJ_B holding "H|3". These are the same steps the existing copy test uses to prepare local companies, so the setup brings in no new technique.

With those inputs, the call without an argument should leave a non-empty erro in the summary of CNPJ_A with copiadas at 0, and the server's history of that company should still be just "H|1". The company of CNPJ_B should be copied in the same run, with an empty erro, cadastro equal to "copiado" and copiadas equal to 1. Checking both together shows that one refused company does not stop the rest of the office from being copied.

Calling again with true should then give CNPJ_A an empty erro, cadastro equal to "ja_no_banco" and copiadas equal to 1, and its history should hold "H|1" and "H|2". I also check that the razao_social remains "ALFA DO BANCO", because joining histories is no reason to replace the server's record. CNPJ_B should report 0 copied entries, since its note went in during the first run. A third call, again with true, should add nothing for either company.

I do not compare the refusal sentence word for word. The contract promises a sentence for the user, not a particular wording, and a test that invents the wording would fail for the wrong reason. The exact kind of refusal is better pinned at the store level, where it has a type. For the same reason I make no claim about the DPS counter after a join, which is a separate question.

The second case therefore calls importar_historico directly on a store opened with armazem::abrir_banco. The server holds "H|1" and the entries to import hold only "H|2". With juntar false the call must throw HistoricosDiferentes, and the server must still hold only "H|1". Reading the history after the exception matters, because a refusal that had already written part of the entries would otherwise pass unnoticed.

The same case also pins the other side of the rule. If the list to import contains the server's own entry followed by "H|2", the server has nothing the list lacks, so it is simply behind. That import must succeed with juntar false and return 1, and a repetition must return 0. Without this check, an implementation that refused every non-empty server history would satisfy the refusal test while making the ordinary copy unusable.

The entries for that import need real identities, because every stored entry carries an id_entrada. I could write identities by hand, but that would assume something about their form. Instead I record the note in a separate data folder with no server and read it back through motor::carregar_historico, so the program assigns the identity itself. For the list that contains the server's note, I start from what the server returns and append the folder's entries.

Comparing histories calls for a small helper that returns the assinatura of each entry. I sort the result because the contract describes which entries are added, and I do not want the test to depend on where a joined entry lands among the older ones. A sorted vector is better than a set here: if an entry were written twice, the vector would contain "H|2" twice and the comparison would fail, whereas a set would hide it. Sorting needs the algorithm header.

The literal for an issued entry is already written out in four tests with the same quando, producao, assinatura and situacao, and the new cases would need five more. I put it in one function that takes the assinatura and an optional moment whose default is the present "2026-10-01T10:00:00". The four existing tests then record exactly the entry they record today. What varies between histories, which is the assinatura, becomes the only thing a reader has to look at.

The summaries also need a better way to be picked. Today a_primeiro tests whether resumos[0].cnpj is CNPJ_A and otherwise takes index 1 as that company. If the two summaries were for CNPJ_B and some third CNPJ, a would silently be the third company, and the later expectations would complain about the wrong thing. Looking each summary up by its CNPJ makes the test fail with the missing CNPJ named. When the summaries are CNPJ_B and then CNPJ_A, both ways choose the same two elements, so no existing expectation gets weaker.

All of this stays in the tests and changes nothing the program does. The new cases use the RegistroNoBanco fixture, so they are skipped or failed under the same server rule as their neighbours. The three assinatura values are distinct on purpose: a repeated blocking note is governed by a different refusal, and mixing the two would make a failure hard to read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -46,6 +47,34 @@
     for (const auto& entrada : entradas)
         ids.push_back(entrada.id);
     return ids;
+}
+
+// The history entry of an issued test note; `assinatura` is its duplicate key.
+json nota_emitida(const std::string& assinatura, const std::string& quando = "2026-10-01T10:00:00")
+{
+    return {{"quando", quando}, {"producao", false}, {"assinatura", assinatura}, {"situacao", "emitida"}};
+}
+
+// The duplicate keys of a history, sorted: which notes it holds, an entry written twice showing
+// twice, whatever place a joined entry takes.
+std::vector<std::string> assinaturas_de(const std::vector<json>& historico)
+{
+    std::vector<std::string> assinaturas;
+    for (const auto& registro : historico)
+        assinaturas.push_back(utils::texto_de(registro, "assinatura"));
+    std::sort(assinaturas.begin(), assinaturas.end());
+    return assinaturas;
+}
+
+// The summary of the company of `cnpj`; a missing one fails the test.
+motor::ResumoCopia resumo_de(const std::vector<motor::ResumoCopia>& resumos, const std::string& cnpj)
+{
+    for (const auto& resumo : resumos) {
+        if (resumo.cnpj == cnpj)
+            return resumo;
+    }
+    ADD_FAILURE() << "nenhum resumo do CNPJ " << cnpj;
+    return {};
 }
 
 // Another desk of the office: a data folder of its own, for one scope.
@@ -265,8 +294,7 @@
     const auto alfa = utils::empresa_de(ce::criar_empresa({{"cnpj", "12.ABC.345/01DE-35"}}));
     // The two CNPJs differ only in one letter, so the history key must keep the letters.
     const auto outra = utils::empresa_de(ce::criar_empresa({{"cnpj", "12ABD34501DE35"}}));
-    motor::registrar_historico(alfa, {{"quando", "2026-10-01T10:00:00"}, {"producao", false},
-                                      {"assinatura", "H|1"}, {"situacao", "emitida"}});
+    motor::registrar_historico(alfa, nota_emitida("H|1"));
     EXPECT_EQ(motor::carregar_historico(alfa).size(), 1u);
     EXPECT_TRUE(motor::carregar_historico(outra).empty());
 }
@@ -281,8 +309,7 @@
     EXPECT_TRUE(leitor.ler(empresas).empresas.at(0)->entradas.empty());
     {
         const OutraPasta outra_mesa;
-        motor::registrar_historico(utils::empresa_de(id), {{"quando", "2026-10-01T10:00:00"}, {"producao", false},
-                                                           {"assinatura", "H|1"}, {"situacao", "emitida"}});
+        motor::registrar_historico(utils::empresa_de(id), nota_emitida("H|1"));
     }
     // The same reader, read again, shows the entry another desk wrote, so it does not keep serving
     // its earlier result.
@@ -336,8 +363,7 @@
 TEST_F(RegistroNoBanco, ServidorDaVersaoUmGanhaOCadastroEGuardaOHistorico)
 {
     const auto empresa = utils::empresa_de(ce::criar_empresa({{"cnpj", CNPJ_A}}));
-    motor::registrar_historico(empresa, {{"quando", "2026-10-01T10:00:00"}, {"producao", false},
-                                         {"assinatura", "H|1"}, {"situacao", "emitida"}});
+    motor::registrar_historico(empresa, nota_emitida("H|1"));
     // The server as the first version of the schema left it.
     banco().consultar("DROP TABLE empresas; DROP SEQUENCE empresas_numero; UPDATE lumeva_esquema SET versao = 1");
 
@@ -411,8 +437,7 @@
         ce::criar_empresa(); // blank: nothing to copy
         const auto a = utils::empresa_de(a_local);
         std::ofstream(ce::caminho_certificado(a), std::ios::binary) << "pfx-de-alfa";
-        motor::registrar_historico(a, {{"quando", "2026-10-01T10:00:00"}, {"producao", false},
-                                       {"assinatura", "H|1"}, {"situacao", "emitida"}});
+        motor::registrar_historico(a, nota_emitida("H|1"));
     }
     // Local numbering starts anew, so A's local id is the same as B's id on the server.
     ASSERT_EQ(a_local, "empresa_1");
@@ -422,9 +447,8 @@
     const auto resumos = motor::copiar_para_o_banco();
     ASSERT_EQ(resumos.size(), 2u);
     // The summaries' order is not fixed, so each is picked by CNPJ.
-    const bool a_primeiro = resumos[0].cnpj == CNPJ_A;
-    const auto& a = resumos[a_primeiro ? 0 : 1];
-    const auto& b = resumos[a_primeiro ? 1 : 0];
+    const auto a = resumo_de(resumos, CNPJ_A);
+    const auto b = resumo_de(resumos, CNPJ_B);
     EXPECT_EQ(a.erro, "");
     EXPECT_EQ(b.erro, "");
     EXPECT_EQ(a.cadastro, "copiado");
@@ -465,5 +489,83 @@
     EXPECT_EQ(ler(ce::caminho_certificado(alfa)), "pfx-de-alfa");
 }
 
+TEST_F(RegistroNoBanco, CopiaSoJuntaHistoricosDiferentesQuandoSePede)
+{
+    // Another desk registered the company of CNPJ A and issued a note of it on the server.
+    std::string a_no_banco;
+    {
+        const OutraPasta outra_mesa;
+        a_no_banco = ce::criar_empresa({{"cnpj", CNPJ_A}, {"razao_social", "ALFA DO BANCO"}});
+        motor::registrar_historico(utils::empresa_de(a_no_banco), nota_emitida("H|1"));
+    }
+    // This folder, before it was connected, issued another note of A, and one of B.
+    {
+        const VariavelTemporaria sem_banco(std::string(armazem::VARIAVEL_BANCO), "");
+        const auto a_local = ce::criar_empresa({{"cnpj", CNPJ_A}, {"razao_social", "ALFA LOCAL"}});
+        motor::registrar_historico(utils::empresa_de(a_local), nota_emitida("H|2", "2026-10-02T10:00:00"));
+        const auto b_local = ce::criar_empresa({{"cnpj", CNPJ_B}, {"razao_social", "BETA"}});
+        motor::registrar_historico(utils::empresa_de(b_local), nota_emitida("H|3", "2026-10-03T10:00:00"));
+    }
+
+    // Not asked to join: A is left out with its sentence, and B is copied all the same.
+    const auto sem_juntar = motor::copiar_para_o_banco();
+    ASSERT_EQ(sem_juntar.size(), 2u);
+    EXPECT_NE(resumo_de(sem_juntar, CNPJ_A).erro, "");
+    EXPECT_EQ(resumo_de(sem_juntar, CNPJ_A).copiadas, 0u);
+    const auto beta = resumo_de(sem_juntar, CNPJ_B);
+    EXPECT_EQ(beta.erro, "");
+    EXPECT_EQ(beta.cadastro, "copiado");
+    EXPECT_EQ(beta.copiadas, 1u);
+    const auto alfa = utils::empresa_de(a_no_banco);
+    EXPECT_EQ(assinaturas_de(motor::carregar_historico(alfa)), std::vector<std::string>{"H|1"});
+
+    // Asked to: the server gets the note it lacked and keeps its own note and record.
+    const auto juntando = motor::copiar_para_o_banco(true);
+    ASSERT_EQ(juntando.size(), 2u);
+    const auto junta = resumo_de(juntando, CNPJ_A);
+    EXPECT_EQ(junta.erro, "");
+    EXPECT_EQ(junta.cadastro, "ja_no_banco");
+    EXPECT_EQ(junta.id_no_banco, a_no_banco);
+    EXPECT_EQ(junta.copiadas, 1u);
+    EXPECT_EQ(resumo_de(juntando, CNPJ_B).copiadas, 0u);
+    EXPECT_EQ(ce::carregar(alfa)["razao_social"], "ALFA DO BANCO");
+
+    // Joining again adds nothing.
+    for (const auto& resumo : motor::copiar_para_o_banco(true)) {
+        EXPECT_EQ(resumo.erro, "");
+        EXPECT_EQ(resumo.copiadas, 0u);
+    }
+    EXPECT_EQ(assinaturas_de(motor::carregar_historico(alfa)), (std::vector<std::string>{"H|1", "H|2"}));
+    EXPECT_EQ(assinaturas_de(motor::carregar_historico(utils::empresa_de(beta.id_no_banco))),
+              std::vector<std::string>{"H|3"});
+}
+
+TEST_F(RegistroNoBanco, ImportarRecusaHistoricoDiferenteMasAceitaOQueContemODoServidor)
+{
+    const auto empresa = utils::empresa_de(ce::criar_empresa({{"cnpj", CNPJ_A}}));
+    motor::registrar_historico(empresa, nota_emitida("H|1"));
+    // The same company's history in a data folder without a server, its entries with their identities.
+    std::vector<json> da_pasta;
+    {
+        const OutraPasta outra_mesa;
+        const VariavelTemporaria sem_banco(std::string(armazem::VARIAVEL_BANCO), "");
+        const auto local = utils::empresa_de(ce::criar_empresa({{"cnpj", CNPJ_A}}));
+        motor::registrar_historico(local, nota_emitida("H|2", "2026-10-02T10:00:00"));
+        da_pasta = motor::carregar_historico(local);
+    }
+
+    const auto servidor = armazem::abrir_banco(banco().conninfo("copia"));
+    // Each side holds a note the other lacks: refused, with nothing written.
+    EXPECT_THROW(servidor->importar_historico(empresa, da_pasta, false), armazem::HistoricosDiferentes);
+    EXPECT_EQ(assinaturas_de(servidor->carregar_historico(empresa)), std::vector<std::string>{"H|1"});
+
+    // A history that holds the server's note too only goes further: no need to ask for a join.
+    auto completo = servidor->carregar_historico(empresa);
+    completo.insert(completo.end(), da_pasta.begin(), da_pasta.end());
+    EXPECT_EQ(servidor->importar_historico(empresa, completo, false), 1u);
+    EXPECT_EQ(servidor->importar_historico(empresa, completo, false), 0u);
+    EXPECT_EQ(assinaturas_de(servidor->carregar_historico(empresa)), (std::vector<std::string>{"H|1", "H|2"}));
+}
+
 } // namespace
 } // namespace lumeva::teste
